Answering canRender() for metadata that arrives as a map turns the whole payload into JSON, patch included, although the answer rests on the kind alone. Building a card also does avoidable work: plan, diff and check rows are copied while they are assembled, their lists grow step by step, file rows are put together in several steps, and the unsupported fallback is created even for cards that parse. This runs for messages in a channel, so long patches pay most. Reduce that work while keeping every answer and every card exactly the same.

The most expensive piece is in objectOf(). When the metadata is not already a QJsonObject but converts to a QVariantMap, the function calls QJsonObject::fromVariantMap() on the whole map. For card() that is needed, because the parsers read a QJsonObject. canRender() goes through the same function, though, and its own comment says that it looks only at the kind.

The waste therefore grows with the size of the payload and not with the size of the question. A map with the kind "agent_diff" and a patch of several hundred lines has the patch text, the counts and the ids converted to JSON, and canRender() then throws the object away after one check. If the message is drawn, card() converts the payload again, this time for a good reason.

I want objectOf() to know how much of the payload its caller reads. A small enum, PayloadPart, with a default of whole keeps card() as it is, and canRender() asks for kind. In that case the map is searched for the "kind" key, and only that entry goes through fromVariantMap(). Using the same conversion function matters, because an oddly typed kind, such as a number, then becomes the same JSON value as it does today.

I considered reading the kind as a QString in canRender() and comparing it there. That would repeat the list of card kinds that AgentRules::canRender() owns, and the two lists could drift apart. Handing that function a smaller object keeps the decision in one place. The price is a dependency on it reading no other field. The comment above canRender() states exactly that, but it still has to be checked against the function's body.

Three edge cases in objectOf() must stay as they are. A null value, or one that does not convert to a map, still gives nullopt, so canRender() is false. A map without a "kind" key gives an empty object, in which the kind is just as absent as in the fully converted one. A QJsonObject is returned as it is in both modes, since copying it only shares its data and cutting it down would cost more than it saves.

As an example, take a map with the kind "agent_diff", a "path" and a long "patch". Under the present lines canRender() receives an object with three keys, one of them holding the converted patch. Under the new lines it receives an object with the single key "kind" and the value "agent_diff". The answer is the same in both cases, but the patch is no longer converted to get it.

metadata.toMap() remains in both modes. If the variant already holds a QVariantMap, this is a shared copy and costs almost nothing. If it holds a JavaScript object, toMap() probably still walks the properties, and I do not try to avoid that here. The second conversion, from map to JSON, is the part that this file can drop without changing what canRender() accepts.

The next cost is in cardOf(). Its last line calls out.value_or() with a QVariantMap as the argument, and C++ evaluates that argument before the call. Every card that parses therefore also builds the map with the kind "unsupported" and discards it. Returning from each branch as soon as its builder has run removes the optional and leaves the fallback to payloads that need it. An unknown kind and a known kind that fails to parse still reach the same final return.

diffCard() has the longest list, with one row per patch line. Today each row is a QVariantMap made from an initializer list. The elements of an initializer list are const, so both pairs are first constructed and then copied into the map. The outer list also starts empty and has to reallocate several times as it grows. I keep the result of parsePatch() in a local variable, reserve its size, and insert the two values straight into the row.

That does not make a row free. Each one is still a map with two entries, because the QML side expects the keys "kind" and "text", and changing that shape would reach beyond this file. The gain per line is modest, but it is repeated for every line of the patch. Reserving the list is safe for an empty patch too, since a capacity of zero, or of one, changes nothing in the result.

As a second example, take a parsed patch line whose text is empty. At present its row has the text " ", a single space, so that there is something to draw. Under the new lines the same conditional supplies the value for insert(), and the row again has " " as its text. Insertion order does not matter either, because QVariantMap keeps its keys sorted. The rows stay in patch order, as the loop still appends them one after another.

The plan steps and the checks get the same treatment, because their lists have no upper limit here and their rows are built in the same way. The first step is still numbered "1. ", its paths are still joined with ", ", and a check without a url still gets an empty string. These lists are usually much shorter than a patch, so I expect little from them alone. Building all the rows in one style does keep the builders easy to compare.

In confirmCard() the file rows are capped at twelve, so the list itself matters less than the strings. The expression marker + u' ' + path first allocates a short string and then probably has to enlarge it for the path. I reserve the path length plus two and append the three parts. A file "a.cpp" with the action "delete" still gives "− a.cpp". With 14 files there are still twelve rows, and the text after them is still "…and 2 more", since it is computed from the full count.

Tests should pin down results, not timings. For canRender(), the same payload as a QJsonObject and as a QVariantMap should give the same answer, and a null variant and a map without a kind should be covered as well. For cardOf(), I would compare the rows of a plan, a diff with an empty line, and a confirm card with 12 and with 13 files. One unknown kind and one known kind with a missing required field should both give exactly the unsupported map.

@@ -18,15 +18,27 @@
 
 namespace {
 
+// How much of a payload the caller reads. A map can carry a whole patch, and turning all of it into
+// JSON is wasted work when only the kind is looked at.
+enum class PayloadPart { kind, whole };
+
 // QML may hand over a QJsonObject or something convertible to a map, and both end as one JSON
 // object. A null value gives nullopt, so it is not mistaken for an empty object.
-std::optional<QJsonObject> objectOf(const QVariant &metadata)
-{
+std::optional<QJsonObject> objectOf(const QVariant &metadata, PayloadPart part = PayloadPart::whole)
+{
+    // Already JSON: the copy shares its data, so there is nothing to gain from cutting it down.
     if (metadata.metaType() == QMetaType::fromType<QJsonObject>())
         return metadata.value<QJsonObject>();
-    if (!metadata.isNull() && metadata.canConvert<QVariantMap>())
-        return QJsonObject::fromVariantMap(metadata.toMap());
-    return std::nullopt;
+    if (metadata.isNull() || !metadata.canConvert<QVariantMap>())
+        return std::nullopt;
+    const QVariantMap map = metadata.toMap();
+    if (part == PayloadPart::whole)
+        return QJsonObject::fromVariantMap(map);
+    // The kind goes through the same conversion as in a whole payload, so it reads the same.
+    const auto kind = map.constFind(u"kind"_s);
+    if (kind == map.constEnd())
+        return QJsonObject();
+    return QJsonObject::fromVariantMap(QVariantMap{{kind.key(), kind.value()}});
 }
 
 // A missing text becomes an invalid QVariant, which QML sees as undefined, so it stays distinct
@@ -45,10 +57,15 @@
         header += u" (rev "_s + QString::number(d.revision) + u')';
     header += u": "_s + d.title;
     QVariantList steps;
-    for (qsizetype i = 0; i < d.steps.size(); ++i)
-        steps.append(QVariantMap{{u"number"_s, QString::number(i + 1) + u". "_s},
-                                 {u"description"_s, d.steps[i].description},
-                                 {u"paths"_s, d.steps[i].paths.join(u", "_s)}});
+    steps.reserve(d.steps.size());
+    for (qsizetype i = 0; i < d.steps.size(); ++i) {
+        const AgentPlanStep &step = d.steps[i];
+        QVariantMap row;
+        row.insert(u"number"_s, QString::number(i + 1) + u". "_s);
+        row.insert(u"description"_s, step.description);
+        row.insert(u"paths"_s, step.paths.join(u", "_s));
+        steps.append(row);
+    }
     // The card shows either buttons or a state line: plan_review blanks the line and sets
     // actionable, and other states do the reverse.
     const bool review = d.state == "plan_review"_L1;
@@ -97,11 +114,18 @@
     else if (d.status == "revising"_L1)
         accent = u"warning"_s;
     const QString icon = d.action == "delete"_L1 ? u"delete"_s : d.action == "create"_L1 ? u"note_add"_s : u"edit"_s;
+    // The patch is the longest list of any card, so its size is reserved at once, and each row is
+    // filled directly: an initializer list would build every pair and then copy it into the map.
+    const QList<DiffLine> patchLines = parsePatch(d.patch);
     QVariantList lines;
-    // A blank patch line is passed on as one space, so its row still has text to draw.
-    for (const DiffLine &line : parsePatch(d.patch))
-        lines.append(QVariantMap{{u"kind"_s, diffLineKindName(line.kind)},
-                                 {u"text"_s, line.text.isEmpty() ? u" "_s : line.text}});
+    lines.reserve(patchLines.size());
+    for (const DiffLine &line : patchLines) {
+        QVariantMap row;
+        row.insert(u"kind"_s, diffLineKindName(line.kind));
+        // A blank patch line is passed on as one space, so its row still has text to draw.
+        row.insert(u"text"_s, line.text.isEmpty() ? u" "_s : line.text);
+        lines.append(row);
+    }
     QString revising;
     if (d.status == "revising"_L1 && d.comment)
         revising = u"Revising: "_s + *d.comment;
@@ -131,10 +155,18 @@
     QStringList files;
     // The list stops at twelve paths and the next text counts the remainder: 15 files give twelve
     // rows and "…and 3 more", while exactly 12 give an empty text.
-    for (qsizetype i = 0; i < d.files.size() && i < 12; ++i) {
+    const qsizetype shownFiles = qMin(d.files.size(), qsizetype(12));
+    files.reserve(shownFiles);
+    for (qsizetype i = 0; i < shownFiles; ++i) {
         const QString &action = d.files[i].action;
-        const QString marker = action == "delete"_L1 ? u"−"_s : action == "create"_L1 ? u"+"_s : u"±"_s;
-        files.append(marker + u' ' + d.files[i].path);
+        const QString &path = d.files[i].path;
+        // Marker, space and path go into one buffer of the final length.
+        QString row;
+        row.reserve(path.size() + 2);
+        row += QChar(action == "delete"_L1 ? u'−' : action == "create"_L1 ? u'+' : u'±');
+        row += u' ';
+        row += path;
+        files.append(row);
     }
     const QString more = d.files.size() > 12 ? u"…and "_s + QString::number(d.files.size() - 12) + u" more"_s : QString();
     QString headline = u"Checks running…"_s;
@@ -151,6 +183,7 @@
         headline = u"CI did not report in time"_s;
     }
     QVariantList checks;
+    checks.reserve(d.checks.size());
     for (const AgentCheck &c : d.checks) {
         QString icon = u"pending"_s;
         QString color = u"textMuted"_s;
@@ -167,9 +200,12 @@
             icon = u"remove_circle"_s;
             color = u"warning"_s;
         }
-        checks.append(QVariantMap{{u"icon"_s, icon}, {u"colorRole"_s, color},
-                                  {u"text"_s, c.name + AgentRules::checkDuration(c.durationMs)},
-                                  {u"url"_s, c.url.value_or(QString())}});
+        QVariantMap row;
+        row.insert(u"icon"_s, icon);
+        row.insert(u"colorRole"_s, color);
+        row.insert(u"text"_s, c.name + AgentRules::checkDuration(c.durationMs));
+        row.insert(u"url"_s, c.url.value_or(QString()));
+        checks.append(row);
     }
     // The "anyway" wording is the default, so it covers failure, timed_out and a state not known
     // here. Pending gets the plain label in a muted colour, as canOpenPr() is false then.
@@ -231,33 +267,32 @@
 // when a required field is missing.
 bool AgentModule::canRender(const QVariant &metadata) const
 {
-    const auto m = objectOf(metadata);
+    const auto m = objectOf(metadata, PayloadPart::kind);
     return m && AgentRules::canRender(*m);
 }
 
 QVariantMap AgentModule::cardOf(const QJsonObject &m)
 {
     const QString kind = m.value("kind"_L1).toString();
-    // Stays empty both for an unknown kind and for a known kind whose payload does not parse, so
-    // one fallback at the end serves the two cases.
-    std::optional<QVariantMap> out;
     if (kind == "agent_plan"_L1) {
         if (const auto d = AgentPlanData::tryParse(m))
-            out = planCard(*d);
+            return planCard(*d);
     } else if (kind == "agent_status"_L1) {
         if (const auto d = AgentStatusData::tryParse(m))
-            out = statusCard(*d);
+            return statusCard(*d);
     } else if (kind == "agent_diff"_L1) {
         if (const auto d = AgentDiffData::tryParse(m))
-            out = diffCard(*d);
+            return diffCard(*d);
     } else if (kind == "agent_confirm"_L1) {
         if (const auto d = AgentConfirmData::tryParse(m))
-            out = confirmCard(*d);
+            return confirmCard(*d);
     } else if (kind == "agent_pr"_L1) {
         if (const auto d = AgentPrData::tryParse(m))
-            out = prCard(*d);
-    }
-    return out.value_or(QVariantMap{{u"kind"_s, u"unsupported"_s}});
+            return prCard(*d);
+    }
+    // Reached both for an unknown kind and for a known kind whose payload does not parse, so one
+    // fallback serves the two cases and is built only for them.
+    return {{u"kind"_s, u"unsupported"_s}};
 }
 
 QVariantMap AgentModule::card(const QVariant &metadata) const
